When the printer dialog is shown with the PD_USEDEVMODECOPIESANDCOLLATE flag, Copies reads 1 after the user presses OK, whatever number they entered. The caller has no other way to learn the number, so too few copies get printed. After a confirmed dialog with that flag, Copies should give the number the user chose, where the returned printer settings state one. Without the flag, Copies should work as it does today.

After a confirmed dialog, `Copies_` is filled from `dialog.nCopies` alone. That is right when the application makes the copies itself. With PD_USEDEVMODECOPIESANDCOLLATE, the platform documents that `nCopies` is always 1 on return and that the printer driver makes the copies from the DEVMODE block in `hDevMode`. This object does not pass that block on: `devMode` owns it and frees it on the way out, and `madeDc` does the same with a device context the dialog made. So the only record of the user's number is lost, and the caller gets 1.

Suppose the flag is set and the user enters 3. The dialog returns `nCopies` 1 and a settings block with `dmCopies` 3. The present code stores 1 in `Copies_`, and the new code stores 3. Without the flag the same user gives `nCopies` 3, and both versions store 3, because the settings block is not consulted at all in that case.

One alternative is to strip the flag before calling the dialog, so that `nCopies` carries the number. However, the flag also makes the dialog disable the copies and collate controls for drivers that lack support, and the caller asked for that. Another is to keep the settings block in the object, but that would need new state and a way to hand it out, while the code deliberately returns everything the dialog allocates. Reading one number while the block is still alive is enough. I test the flag in the returned structure, since that is where the platform's rule about `nCopies` applies.

The settings block needs some care, because a driver decides what it holds. `dmCopies` only means something when `dmFields` contains `DM_COPIES`, and a count below 1 is no usable answer. The block must also reach at least to the end of `dmCopies`. I measure up to that field and not against the whole of `DEVMODEA`, because an older driver may return a shorter structure that still contains the count. If any of these checks fails, or there is no block or it cannot be locked, the result falls back to `nCopies`, which is today's value. The lock goes through `api.GlobalLock`, so a test table can make it fail, and `GlobalBlockLock` releases it before `devMode` frees the block. The comment beside the owners should say that the count is read first, because anyone who moves the release earlier would break this.

Tests should use a dialog function that returns 1 with the flag set and a real global block. With `dmCopies` 3 and `DM_COPIES` set, `Copies` must be 3. With `DM_COPIES` missing, with a null `hDevMode`, or with a failing lock, it must be 1. With the flag clear and `nCopies` 2 beside `dmCopies` 3, it must be 2. Callers that set the flag will notice the new number; any that multiply by `Copies` and also leave copies to a driver should be checked, though that is unlikely since the settings never reach them from here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -28,6 +29,23 @@
 }
 
 std::int32_t FromPageField(WORD field) { return static_cast<std::int16_t>(field); }
+
+// The number of copies the user chose. With PD_USEDEVMODECOPIESANDCOLLATE the dialog
+// leaves the copies to the printer driver: nCopies is then always 1 and the number is
+// in the printer settings. Settings that state no number leave nCopies as the answer.
+std::int32_t ChosenCopies(const DialogApi& api, const PRINTDLGA& dialog) {
+    const std::int32_t copies = FromPageField(dialog.nCopies);
+    if ((dialog.Flags & PD_USEDEVMODECOPIESANDCOLLATE) == 0 || !dialog.hDevMode) return copies;
+
+    // A driver may return a shorter structure than today's; it must reach past dmCopies.
+    const SIZE_T needed = offsetof(DEVMODEA, dmCopies) + sizeof(short);
+    if (GlobalSize(dialog.hDevMode) < needed) return copies;
+
+    const platform::GlobalBlockLock lock(dialog.hDevMode, api.GlobalLock(dialog.hDevMode));
+    const auto* settings = static_cast<const DEVMODEA*>(lock.address());
+    if (!settings || (settings->dmFields & DM_COPIES) == 0 || settings->dmCopies < 1) return copies;
+    return settings->dmCopies;
+}
 
 }  // namespace
 
@@ -59,6 +77,7 @@
     DialogResult_ = api.PrintDlgA(&dialog);
     // The object keeps none of what the dialog allocated: its printer settings blocks
     // and a device context it made (hdc stays as it was) are given back on the way out.
+    // The number of copies may be in the settings, so it is read before they go.
     const platform::GlobalBlock devMode(dialog.hDevMode);
     const platform::GlobalBlock devNames(dialog.hDevNames);
     const platform::MemoryDc madeDc(dialog.hDC != reinterpret_cast<HDC>(static_cast<INT_PTR>(hdc_)) ? dialog.hDC
@@ -72,7 +91,7 @@
         ToPage_ = FromPageField(dialog.nToPage);
         Min_ = FromPageField(dialog.nMinPage);
         Max_ = FromPageField(dialog.nMaxPage);
-        Copies_ = FromPageField(dialog.nCopies);
+        Copies_ = ChosenCopies(api, dialog);
     } else {
         ErrNumber_ = static_cast<std::int32_t>(api.CommDlgExtendedError());
     }
